Asking a GIF for its picture size loads the entire file into memory, although the answer is settled once the first image's descriptor has been read. For a long animation this means holding megabytes to learn two numbers, and the question fails outright when that memory cannot be had. GifPictureSize should read no further than a small, fixed amount past what it needs, and hold only a small, fixed amount at a time. The sizes it reports, the files it turns down and the return to position 0 should stay as they are. Loading a picture should work as before.

GifPictureSize seeks to 0, calls ReadWholeFile into a std::string, builds a Cursor over that string and hands it to FindFirstImage. The parser itself stops at the first image descriptor, because everything the size depends on stands before the pixel data. The cost therefore does not come from the parsing. It comes from the Cursor, which can only walk bytes that are already in memory as a whole.

This matters because of who asks. The image header code calls GifPictureSize when the format is "gif", so it wants a width and a height and no pixels. For a long animation almost all the bytes belong to frames the size does not depend on. ReadWholeFile also returns false when the memory for the bytes cannot be had, and then the size is refused although the front of the file would have answered it.

I want the Cursor to work from an open file as well, holding a small window of it. Take keeps its contract: the next count bytes as one contiguous run, or null when the file has fewer left. When the window runs short, a private Refill moves the bytes not yet taken to the front and reads on until count bytes are there. The string constructor stays, and LoadGif keeps using it, since the LZW decoder needs the data in one piece.

The obvious alternative is to read a fixed prefix, say a few kilobytes, and parse that with the present Cursor. It fails as soon as a long comment or application extension stands before the first image, because the prefix then ends too early and a valid file is refused. Growing the prefix and starting again would work, but it parses the same bytes repeatedly and needs its own rule for when to give up.

A second Cursor class with the same methods is also possible, but the parsing functions take a Cursor&, so they would have to become templates or be duplicated. One class with two constructors leaves their signatures alone. The price is that a Cursor over a string carries an unused window of 1024 bytes on the stack, which is harmless. Since data_ can now point into the object itself, I delete the copy operations.

The window must hold the longest single Take. Sub-blocks are at most 255 bytes, and the largest request is a full colour table of 256 entries at 3 bytes each, which is 768 bytes. I choose 1024 and state the requirement with a static_assert. An ordinary front with a full global table then usually fits in one read, and Refill still refuses a count larger than the window instead of looping without end.

The subtle part is pointer lifetime. Today a pointer from Take stays valid as long as the string does, and the parser relies on that. SkipBlocks tests *length again after it has taken the block, ReadExtension does the same with its own length, and ReadImageDescriptor reads d[0] to d[7] after ReadColourTable has advanced the Cursor. With a window, each later Take may move or overwrite those bytes. I therefore copy what is needed before the next Take, and I write the rule in the comment on Take.

Take a 5,000,000-byte GIF89a with a 320 by 200 screen, a 256-entry global table, one graphic control extension and then an image without a local table. The header is 13 bytes, the table 768, the extension 8, the separator and descriptor 10 and the code size 1, so parsing ends after 800 bytes. The present lines read all 5,000,000 bytes first. The new lines ask for 1024 bytes once, and the parser reaches the same descriptor with the same values.

Now give that file a 0 by 0 screen and an image at left 10 with width 300, plus a local table of 256 entries. The descriptor's nine bytes are at offsets 790 to 798, and 225 bytes of the first window remain when the table is requested. Refill moves those 225 to the front and asks for 799 more, so 1823 bytes are read in total, assuming full reads. PictureWidth gives 310, as it does today.

The same file shows why ReadImageDescriptor has to change. After that refill, offset 790 of the window holds byte 1589 of the file, which lies beyond the local table and so in the image data. If d[0] to d[7] were still read after the table, left and width would be made of compressed pixel bytes. Nothing would crash, and the size would simply be wrong. I move those assignments ahead of ReadColourTable and keep the flags in a local variable.

The end of the file needs care in two ways. Read may return fewer bytes than asked, so Refill loops until it has enough and treats 0 or less as the end. ReadWholeFile also promises to deliver no more than the size the file declares, so the Cursor counts down from Size() and does not read beyond it. A file cut off within its front is then refused as now, and one without any image is still walked to its end, one window at a time.

The at() and data() accessors keep their meaning within what the Cursor holds, but for a file that is the current window. ReadImageDescriptor still stores in.at() in data_at, and GifPictureSize has no use for it. I make the comment on data_at say that it is an index into the cursor's data(), so that nobody takes it for a file offset. For the string Cursor the two are the same, which is what LoadGif needs.

What callers can notice is small. Fewer bytes are read, and a size is now given where the memory for the whole file could not be had, or where reading would only fail further on. GifPictureSize still returns false if the first Seek fails, and it still seeks back to 0 after parsing, whether or not an image was found. Its width and height arguments are still set from the same FirstImage values.

A test should use an IFile that counts the bytes it delivers, and check that a GIF with a long tail gives its size after at most a few kilobytes. The local-table file above belongs there, because it catches a stale descriptor pointer. I would add a comment extension longer than 1024 bytes before the image, and a file that delivers one byte per Read. Truncated fronts should still return false, and Tell() should be 0 afterwards.

@@ -28,33 +28,71 @@
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// The file's bytes, taken front to back.
+// The file's bytes, taken front to back: either all of them, already in
+// memory, or read from the file as they are needed, through a small window.
 class Cursor {
  public:
   explicit Cursor(const std::string& bytes)
       : data_(reinterpret_cast<const uint8_t*>(bytes.data())), size_(bytes.size()) {}
+  // The file stands at 0 and is read no further than a window past the bytes
+  // taken.
+  explicit Cursor(IFile& file)
+      : data_(window_), file_(&file), left_(size_t(std::max(file.Size(), 0))) {}
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+
+  // The bytes held now, and where among them the next one to take stands.
+  // For a file these are the window's, and change as it moves on.
   const uint8_t* data() const { return data_; }
   size_t size() const { return size_; }
   size_t at() const { return at_; }
 
-  // The next count bytes, or null when the file has fewer left.
+  // The next count bytes, or null when the file has fewer left. They are
+  // good until the next Take or SkipBlocks, which may move the window.
   const uint8_t* Take(size_t count) {
-    if (count > size_ - at_) return nullptr;
+    if (count > size_ - at_ && !Refill(count)) return nullptr;
     at_ += count;
     return data_ + at_ - count;
   }
   // Sub-blocks up to the empty one that ends them.
   bool SkipBlocks() {
     for (;;) {
-      const uint8_t* length = Take(1);
-      if (!length || (*length > 0 && !Take(*length))) return false;
-      if (*length == 0) return true;
+      const uint8_t* first = Take(1);
+      if (!first) return false;
+      const size_t length = *first;
+      if (length == 0) return true;
+      if (!Take(length)) return false;
     }
   }
 
  private:
+  // The most taken at once is a full colour table.
+  static constexpr size_t kWindowSize = 1024;
+  static_assert(kWindowSize >= 3 * 256, "the window must hold a full colour table");
+
+  // Moves the bytes not yet taken to the front of the window and reads on
+  // until it holds count. False when the file ends first, or when all the
+  // bytes were in memory from the start.
+  bool Refill(size_t count) {
+    if (!file_ || count > kWindowSize) return false;
+    size_ -= at_;
+    std::memmove(window_, window_ + at_, size_);
+    at_ = 0;
+    while (size_ < count) {
+      const size_t room = std::min(kWindowSize - size_, left_);
+      const int got = room > 0 ? file_->Read(window_ + size_, int(room)) : 0;
+      if (got <= 0) return false;
+      size_ += size_t(got);
+      left_ -= size_t(got);
+    }
+    return true;
+  }
+
   const uint8_t* data_;
-  size_t size_, at_ = 0;
+  size_t size_ = 0, at_ = 0;
+  IFile* file_ = nullptr;  // null when all the bytes are in memory
+  size_t left_ = 0;        // what the file's size says is still unread
+  uint8_t window_[kWindowSize];
 };
 
 using Colours = std::array<RGBA, 256>;
@@ -67,7 +105,7 @@
   bool interlaced = false;
   int transparent = -1;
   int code_size = 0;
-  size_t data_at = 0;  // its first data sub-block
+  size_t data_at = 0;  // its first data sub-block, an index into the cursor's data()
   Colours colours;
 
   int64_t PictureWidth() const { return std::max(screen_width, left + width); }
@@ -93,19 +131,24 @@
   if (!label) return false;
   if (*label == kPlainText) image.transparent = -1;
   if (*label != kGraphicControl) return in.SkipBlocks();
-  const uint8_t* length = in.Take(1);
-  const uint8_t* block = length ? in.Take(*length) : nullptr;
+  const uint8_t* first = in.Take(1);
+  if (!first) return false;
+  const size_t length = *first;
+  const uint8_t* block = in.Take(length);
   if (!block) return false;
-  image.transparent = *length >= 4 && (block[0] & 1) ? block[3] : -1;
-  return *length == 0 || in.SkipBlocks();
+  image.transparent = length >= 4 && (block[0] & 1) ? block[3] : -1;
+  return length == 0 || in.SkipBlocks();
 }
 
 bool ReadImageDescriptor(Cursor& in, FirstImage& image) {
   const uint8_t* d = in.Take(9);
-  if (!d || !ReadColourTable(in, d[8], image.colours)) return false;
+  if (!d) return false;
+  // All of d is read before the colour table is taken.
   image.left = Get16(d), image.top = Get16(d + 2);
   image.width = Get16(d + 4), image.height = Get16(d + 6);
-  image.interlaced = d[8] & kInterlaced;
+  const uint8_t flags = d[8];
+  image.interlaced = flags & kInterlaced;
+  if (!ReadColourTable(in, flags, image.colours)) return false;
   const uint8_t* code_size = in.Take(1);
   if (!code_size) return false;
   image.code_size = *code_size;
@@ -155,11 +198,11 @@
 }  // namespace
 
 bool GifPictureSize(IFile& file, int64_t& width, int64_t& height) {
-  std::string bytes;
+  // The size is known before the image's data, so the rest stays unread.
   FirstImage image;
-  bool found = file.Seek(0) == 0 && ReadWholeFile(file, bytes);
+  bool found = file.Seek(0) == 0;
   if (found) {
-    Cursor in(bytes);
+    Cursor in(file);
     found = FindFirstImage(in, image);
   }
   file.Seek(0);
